The rich editor appearance tests repeat the same steps for opening the notes page in the rich editor, and the same check that "The first line." is showing after the editor starts or restyles itself. Say these steps once, so that a change to the page or to how editing starts is made in one spot. Each check must still be made, and the tests must cover what they cover today.

Both tests start the same way. They open the notes page through `rig.open`, send Ctrl+E to the tab's browser window, and assert that `test::richTextShowing` finds "The first line.". The dark-and-back test then repeats that last assertion after each palette change, directly after it calls `restyled`. The page address and the key press therefore stand twice and the awaited text four times, although they all express two ideas: the page is open in the rich editor, and the editor shows its text again.

I put the text check in `showsPage`, the opening steps in `openInRichEditor`, and let `restyled` finish with the same text check. A call to `restyled` without that check is never useful here, because both callers go on to assert the text. `restyled` has to take the tab instead of the `EditorRich`, since `richTextShowing` works on a tab. It gets the rich editor from `tab.editorView()->rich()`, the same expression the test uses for its own `rich` reference.

A test fixture would be the other obvious way, but it would hold the `EditingRig` as a member. In the first test, `restored` is declared before `rig`, so the rig is destroyed first, and `restored` is probably what puts the application's palette back. With the rig in a fixture, that order would reverse and the palette would change while the window is still open. Plain functions that take the rig leave both declarations, and so their order, as they are.

The helpers return values, so they cannot use `ASSERT_TRUE` themselves. They return null on failure and the test asserts the result. Take a restyle in which a new component appears but the text does not. Today `restyled` returns the new component, `ASSERT_TRUE(dark)` passes, and the next assertion stops the test. With the new code `restyled` returns null and `ASSERT_TRUE(dark)` itself stops the test. When the text does appear, both versions return the new component and carry on. If no component replaces `before`, the `EXPECT_TRUE` inside `restyled` still records the failure, as it does now.

The opening steps behave the same way. If Ctrl+E never brings up the text, `openInRichEditor` returns null and `ASSERT_TRUE(tab)` ends the test before `tab->editorView()` is dereferenced. The one visible difference is in a failing run, where the message names `tab` or `dark` rather than the `richTextShowing` expression, so the comments on the helpers should say when they return null. No new test case is needed, because the two existing tests exercise the helpers, including `restyled` in both directions. The lightness checks on the page stay where they are.

@@ -60,11 +60,28 @@
         page.pixelColor(toolbar.mapTo(&rich, QPoint(2, 2))).lightness()};
 }
 
-// The component that replaced `before`, once the editor has restyled itself.
-MarkdownEditor* restyled(EditorRich& rich, MarkdownEditor* before)
+// Whether the rich editor comes to show the text of the rig's page.
+bool showsPage(BrowserTab& tab)
 {
+    return test::richTextShowing(tab, u"The first line."_qs) != nullptr;
+}
+
+// A tab with the rig's page open in the rich editor, as Ctrl+E starts it;
+// null when the editor does not come to show the page's text.
+BrowserTab* openInRichEditor(EditingRig& rig)
+{
+    BrowserTab* tab = rig.open("http://a.test/notes.md");
+    QTest::keyClick(tab->browserWindow(), Qt::Key_E, Qt::ControlModifier);
+    return showsPage(*tab) ? tab : nullptr;
+}
+
+// The component that replaced `before`, once the editor has restyled itself
+// and shows the page's text again; null when it does not show it.
+MarkdownEditor* restyled(BrowserTab& tab, MarkdownEditor* before)
+{
+    EditorRich& rich = *tab.editorView()->rich();
     EXPECT_TRUE(test::waitUntil([&] { return rich.component() && rich.component() != before; }));
-    return rich.component();
+    return showsPage(tab) ? rich.component() : nullptr;
 }
 
 constexpr int darkest = 90;
@@ -74,17 +91,15 @@
 {
     ApplicationPalette restored;
     EditingRig rig(OpensIn::richByDefault);
-    BrowserTab* tab = rig.open("http://a.test/notes.md");
-    QTest::keyClick(tab->browserWindow(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(test::richTextShowing(*tab, u"The first line."_qs));
+    BrowserTab* tab = openInRichEditor(rig);
+    ASSERT_TRUE(tab);
     EditorRich& rich = *tab->editorView()->rich();
     EXPECT_GT(lookOf(rich).page, lightest);
 
     MarkdownEditor* light = rich.component();
     QApplication::setPalette(schemePalette(restored.original, ColorScheme::dark));
-    MarkdownEditor* dark = restyled(rich, light);
+    MarkdownEditor* dark = restyled(*tab, light);
     ASSERT_TRUE(dark);
-    ASSERT_TRUE(test::richTextShowing(*tab, u"The first line."_qs));
     const EditorLook darkLook = lookOf(rich);
     EXPECT_LT(darkLook.page, darkest);
     EXPECT_LT(darkLook.bar, darkest);
@@ -101,8 +116,7 @@
     EXPECT_EQ(tab->model().editor()->text(), u"# Field Notes\n\nThe first line.\n"_qs);
 
     QApplication::setPalette(restored.original);
-    ASSERT_TRUE(restyled(rich, dark));
-    ASSERT_TRUE(test::richTextShowing(*tab, u"The first line."_qs));
+    ASSERT_TRUE(restyled(*tab, dark));
     EXPECT_GT(lookOf(rich).page, lightest);
 }
 
@@ -111,9 +125,8 @@
 TEST(RichEditorAppearance, TheInlineStyleButtonsShowTheirStyledLetters)
 {
     EditingRig rig(OpensIn::richByDefault);
-    BrowserTab* tab = rig.open("http://a.test/notes.md");
-    QTest::keyClick(tab->browserWindow(), Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(test::richTextShowing(*tab, u"The first line."_qs));
+    BrowserTab* tab = openInRichEditor(rig);
+    ASSERT_TRUE(tab);
     const EditorToolbar& bar = *tab->editorView()->rich()->component()->toolbar();
     struct Letter {
         const char16_t* title;
